The table-driven tests in DesktopWindowTest are hard to read when they fail. Many rows share a question id, 1048 and 1076 for instance, and most messages give little beyond that id, so a failure often doesn't say which row it came from. A question that doesn't open, or a failed ASSERT in the loop body, also ends the test and leaves the later rows unplayed. In the tables that open a question per row, a failure should identify its row in words, and one broken row should not keep the others from running. All existing checks must stay.

Most tests of DesktopWindowTest have the same shape. A local Case struct holds a question id, something to do and the expected outcome, and a loop opens the question with ASSERT_TRUE(Start(c.id)), plays the row, checks the result and calls Close(). The shape is sound, but it handles failure poorly in two ways, and both come from the loop rather than from the rows.

The first weakness is identification. The checks mostly stream c.id, and the id is not unique within a table. The table of keys has two rows for 1052, two for 1073, two for 1076, two for 1080 and three for 1081. Its only check is EXPECT_EQ(Step(), c.step) << c.id, so a failure for 1081 gives two step numbers and the id. F4 alone and Alt+F5 both expect step 1, and nothing in the output tells those two rows apart.

The second weakness is isolation. ASSERT_TRUE in the loop returns from the whole test body. If 1054 does not open in the table of context menus, the six rows after it are never played, although they concern 1058, 1060, 1074, 1076 and 1082. The bodies for the Start menu and the menu bar contain further ASSERTs, on the rule and on the visibility of the menu, and these have the same effect. One broken question therefore hides the state of the rest.

There is also a quieter case. ClickMenuItem has an ASSERT of its own, which leaves only the helper. When that one fails while the typed texts are being reached, its message carries neither an id nor a row, because the helper knows nothing about the table that called it. Streaming more text into the checks of each table would not help there, since the failing check is outside the table.

That points to SCOPED_TRACE. The trace is attached to every failure raised while it is in scope, including failures inside helpers and inside the lambdas that reach a step. So I give each row a short description next to its id and set a trace made of both before the question is opened. The existing messages can stay as they are: some of them add details such as the typed text or the drop point, and repeating the id does no harm.

I considered using the row's index instead of a description. It would need no change to the rows, but the reader would have to count entries, and the number would shift whenever a row is inserted. Some rows already have a trailing comment that says what they are about, such as "close box" or "another order". Turning those comments into data puts the same words where a failure prints them, and I drop the comment where the description now says the same.

I also considered TEST_P, which would make every row a test of its own. The rows hold lambdas that capture this and call protected members of the fixture, such as Click, Key and ChooseCommand. As parameters they would have to exist before any fixture does, so every action would need rewriting to take the fixture as an argument. That is a lot of disturbance for a gain that a trace and a shared loop already provide.

The loop itself moves into the fixture as a template, PlayCases, which takes the array and a callable for the row. It has to be a template because each test declares its own Case with different fields; it relies only on id and what. Each former loop body becomes a lambda at the same indentation, so the bodies barely change. An ASSERT inside such a lambda returns from the lambda alone, which is exactly the isolation I want: control comes back to PlayCases, the question is closed and the next row starts.

A question that does not open has to remain a failure. PlayCases reports it with ADD_FAILURE and continues, where the ASSERT used to stop the test. I do not call Close() on that path, since Open has returned nullptr and there is probably nothing to delete. On every other path Close() runs, also after a body that was cut short, which matters now that further rows follow a failed one.

Going on after a failure brings one new risk. ChooseCommand and DismissMenu queue an answer for the next pop-up menu, and a row that stops between queuing and opening would leave that answer to the next row's menu. The harness offers DropMenuAnswers for precisely this, so PlayCases calls it after Close(). In a row that runs through, the queued answers have been taken by then, and the call should change nothing.

Take the table for the menu bar as an example. It has three rows for 1076: a left press, a right press and a double-click, expecting false and false, false and true, and false and false. If the double-click row left the bar in menu mode, the present output would show a mismatch against false with the message 1076, which fits the left press just as well. With the new loop the same failure carries the trace "1076: a double-click". The expected values themselves do not move.

The drag table shows why even a fuller message is not enough. It already prints the id and the drop point, yet 1053 is dropped at (66, 310) in two rows, once after select1053 and once without it, with 1 and 2 as the expected advance. Both would print "1053 to 66,310" today. The descriptions separate them as selected and not selected.

The renaming test is not a table yet. It loops over a bool and decides twice on that bool, once for the action and once for the expected methods. Its check for step 4 has no message at all, so a failure there does not say whether the press or Enter was being tried. I turn it into two rows of the same form, each with its confirming action and its expected record, "1.1 2.2 3.1" for the press beside the box and "1.1 2.2 3.2" for Enter. The branches then disappear and it can use the shared loop.

I keep the descriptions to what the rows and their comments support. Where a click is only known by its coordinates, the description gives the coordinates rather than guessing at a button. What needs checking afterwards is that every row still has its old inputs and expectations, since the new field sits directly after the id in each initializer. A misplaced value would mostly fail to compile, because the neighbouring fields have other types; the exception is a mix-up between two strings, which calls for a careful read.

@@ -149,6 +149,27 @@
         else
             RightClick(item.x, item.y);
     }
+    // Plays a table of cases one after another, each on its question freshly opened at step 1. A case
+    // has an id, the question, and a what, the words that tell it from the others of that question.
+    // Both stand in the trace of every check that fails while the case runs, also of one in a helper.
+    template <typename Case, size_t N, typename Play>
+    void PlayCases(const Case (&cases)[N], const Play& play)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.id) + ": " + c.what);
+            // A question that doesn't open fails its own case; those after it are still played.
+            if (!Start(c.id)) {
+                ADD_FAILURE() << "the question does not open";
+                continue;
+            }
+            // A failed ASSERT in play leaves play alone, so the question is closed all the same.
+            play(c);
+            Close();
+            // A case cut short may have set an answer for a menu that never opened; the menu of the
+            // next case must not take it.
+            DropMenuAnswers();
+        }
+    }
 };
 
 // Each case brings the question to its step with reach, then compares the marks of the menu shown
@@ -158,18 +179,19 @@
 {
     struct Case {
         int id;
+        const char* what;
         std::function<void()> reach;
         POINT at;
         std::vector<std::string> marks;
     };
     const Case cases[] = {
-        { 1048, [] {}, { 400, 300 }, { "32822 grayed", "32774 grayed" } },
-        { 1048, [this] { Click(30, 180); }, { 36, 180 }, { "32902 default" } },
-        { 1054, [] {}, { 40, 440 }, { "32794 default" } },
-        { 1058, [] {}, { 400, 585 },
+        { 1048, "the bare desktop", [] {}, { 400, 300 }, { "32822 grayed", "32774 grayed" } },
+        { 1048, "after the press at (30, 180)", [this] { Click(30, 180); }, { 36, 180 }, { "32902 default" } },
+        { 1054, "a default entry", [] {}, { 40, 440 }, { "32794 default" } },
+        { 1058, "three greyed and two ticked", [] {}, { 400, 585 },
             { "32780 checked", "32782 grayed", "32783 grayed", "32784 grayed", "32787 checked" } },
-        { 1060, [] {}, { 400, 585 }, { "32777 checked", "32780 checked", "32787 checked" } },
-        { 1060,
+        { 1060, "three ticked", [] {}, { 400, 585 }, { "32777 checked", "32780 checked", "32787 checked" } },
+        { 1060, "32777 chosen before",
             [this] {
                 // The answer is set before the right click that shows the menu. Choosing 32777,
                 // ticked in the case above, takes its tick away, so the next menu shows 32780 and
@@ -178,20 +200,19 @@
                 RightClick(400, 585);
             },
             { 400, 585 }, { "32780 checked", "32787 checked" } },
-        { 1074, [this] { Click(30, 100); }, { 30, 100 }, { "32794 default" } },
-        { 1076, [] {}, { 300, 30 }, { "32833 grayed" } },
-        { 1082, [] {}, { 115, 20 }, { "32940 grayed", "32930 grayed", "32932 grayed", "32788 grayed" } },
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Start(c.id));
+        { 1074, "after a press at the same point", [this] { Click(30, 100); }, { 30, 100 }, { "32794 default" } },
+        { 1076, "one greyed", [] {}, { 300, 30 }, { "32833 grayed" } },
+        { 1082, "four greyed", [] {}, { 115, 20 },
+            { "32940 grayed", "32930 grayed", "32932 grayed", "32788 grayed" } },
+    };
+    PlayCases(cases, [this](const Case& c) {
         c.reach();
         // Taken after reach, which may itself have led on, so that the comparison below covers the
         // menu alone.
         const int step = Step();
         EXPECT_EQ(MenuMarks(c.at.x, c.at.y), c.marks) << c.id;
         EXPECT_EQ(Step(), step) << c.id << ": a dismissed menu leaves the step";
-        Close();
-    }
+    });
 }
 
 // A text has to be right as a whole: 1068 takes the four marks in plain or in full-width form but
@@ -201,6 +222,7 @@
 {
     struct Case {
         int id;
+        const char* what;
         std::function<void()> reach;
         const char* typed;
         bool onward;
@@ -222,25 +244,24 @@
             Key(VK_BACK);
     };
     const Case cases[] = {
-        { 1068, step1068, ",.;:", true },
-        { 1068, step1068, "，。；：", true },
-        { 1068, step1068, "，.;:", false }, // the marks mixed
-        { 1068, step1068, ".,;:", false }, // another order
-        { 1068, step1068, " ,.;:", false }, // a blank besides
-        { 1069, notepad, "qazwsx", true },
-        { 1069, notepad, "QAZWSX", true },
-        { 1069, notepad, "Qazwsx", false },
-        { 1070,
+        { 1068, "the plain marks", step1068, ",.;:", true },
+        { 1068, "the full-width marks", step1068, "，。；：", true },
+        { 1068, "the marks mixed", step1068, "，.;:", false },
+        { 1068, "the marks in another order", step1068, ".,;:", false },
+        { 1068, "a blank before the marks", step1068, " ,.;:", false },
+        { 1069, "small letters", notepad, "qazwsx", true },
+        { 1069, "capitals", notepad, "QAZWSX", true },
+        { 1069, "only the first letter a capital", notepad, "Qazwsx", false },
+        { 1070, "a 0 too many in front",
             [this, notepad] {
                 notepad();
                 Click(120, 555);
             },
             "01234", false },
-        { 1052, step1052, "网络助手 ", false },
-        { 1052, step1052, "网络助", false },
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Start(c.id));
+        { 1052, "a blank after the name", step1052, "网络助手 ", false },
+        { 1052, "the name cut short", step1052, "网络助", false },
+    };
+    PlayCases(cases, [this](const Case& c) {
         c.reach();
         // Reaching the text box takes steps of its own, so the expected step is counted from here:
         // one more for a text that is taken, the same for one that is refused.
@@ -251,8 +272,7 @@
         // Questions 1068 to 1070 are judged on the typing alone, with no key or press to confirm;
         // 1052 had its press just above.
         EXPECT_EQ(Step(), c.onward ? step + 1 : step) << c.id << " " << c.typed;
-        Close();
-    }
+    });
     // Deleting the fifth character again makes the text right, and the step moves on.
     ASSERT_TRUE(Start(1070));
     notepad();
@@ -270,8 +290,17 @@
 // selection and 2.2 for F2, and part at step 3: the press beside the box is 3.1 and Enter is 3.2.
 TEST_F(DesktopWindowTest, TheRenamedIconTakesThePressBesideItAsOneWayAndEnterAsTheOther)
 {
-    for (bool enter : { false, true }) {
-        ASSERT_TRUE(Start(1052));
+    struct Case {
+        int id;
+        const char* what;
+        std::function<void()> confirm;
+        const char* done;
+    };
+    const Case cases[] = {
+        { 1052, "a press beside the box", [this] { Click(400, 300); }, "1.1 2.2 3.1" },
+        { 1052, "Enter", [this] { Key(VK_RETURN); }, "1.1 2.2 3.2" },
+    };
+    PlayCases(cases, [this](const Case& c) {
         Click(30, 350);
         Key(VK_F2);
         Click(40, 373);
@@ -281,14 +310,10 @@
         for (int i = 0; i < 17; ++i)
             Key(VK_BACK);
         Type("网络助手");
-        if (enter)
-            Key(VK_RETURN);
-        else
-            Click(400, 300);
+        c.confirm();
         EXPECT_EQ(Step(), 4);
-        EXPECT_EQ(MethodsDone(), enter ? "1.1 2.2 3.2" : "1.1 2.2 3.1");
-        Close();
-    }
+        EXPECT_EQ(MethodsDone(), c.done);
+    });
 }
 
 // Each case plays a whole path from step 1, then checks both the step and the methods recorded on
@@ -299,6 +324,7 @@
 {
     struct Case {
         int id;
+        const char* what;
         std::function<void()> act;
         int step;
         const char* done;
@@ -321,14 +347,14 @@
         Click(55, 390);
     };
     const Case cases[] = {
-        { 1048,
+        { 1048, "No after Delete",
             [this] {
                 Click(30, 180);
                 Key(VK_DELETE);
                 Click(410, 350);
             },
-            1, "1.1 2.2" }, // No
-        { 1048,
+            1, "1.1 2.2" },
+        { 1048, "B cleared as well: OK sends back",
             [this, toDesktopItems1048] {
                 // The press at (205, 205) changes box B, so the boxes aren't in the state that OK
                 // takes: no 6.1 is recorded and the question returns to step 1.
@@ -336,16 +362,16 @@
                 Click(205, 205);
                 Click(390, 545);
             },
-            1, "1.2 4.1 5.1" }, // B cleared as well: OK sends back
-        { 1048,
+            1, "1.2 4.1 5.1" },
+        { 1048, "A and E cleared: E is not looked at",
             [this, toDesktopItems1048] {
                 toDesktopItems1048();
                 Click(369, 209);
                 Click(205, 461);
                 Click(390, 545);
             },
-            7, "1.2 4.1 5.1 6.1" }, // A and E cleared: E is not looked at
-        { 1048,
+            7, "1.2 4.1 5.1 6.1" },
+        { 1048, "Apply ends without a method",
             [this, toDesktopItems1048] {
                 // OK at step 6 gives 6.1 and leads to 7. Apply then leads to 8, with no 7.x in the
                 // list.
@@ -354,26 +380,26 @@
                 Click(390, 545);
                 Click(470, 490);
             },
-            8, "1.2 4.1 5.1 6.1" }, // Apply ends without a method
-        { 1048,
+            8, "1.2 4.1 5.1 6.1" },
+        { 1048, "the close box",
             [this, toDesktopItems1048] {
                 toDesktopItems1048();
                 Click(530, 70);
             },
-            1, "1.2 4.1 5.1" }, // close box
-        { 1049,
+            1, "1.2 4.1 5.1" },
+        { 1049, "OK with the boxes unchanged",
             [this, toDesktopItems1049] {
                 toDesktopItems1049();
                 Click(270, 525);
             },
-            4, "1.1 2.1 3.1" }, // OK, boxes unchanged
-        { 1049,
+            4, "1.1 2.1 3.1" },
+        { 1049, "the close box of the Desktop Items",
             [this, toDesktopItems1049] {
                 toDesktopItems1049();
                 Click(410, 110);
             },
-            3, "1.1 2.1 3.1" }, // Desktop Items' close box
-        { 1054,
+            3, "1.1 2.1 3.1" },
+        { 1054, "Apply after the icon is changed",
             [this] {
                 // Four acts give 1.1 to 4.1 and bring the question to step 5, where Apply leads to
                 // 6 without adding a pair.
@@ -385,14 +411,14 @@
                 Click(335, 540); // Apply
             },
             6, "1.1 2.1 3.1 4.1" },
-        { 1054,
+        { 1054, "the close box",
             [this] {
                 ChooseCommand(33301);
                 RightClick(40, 440);
                 Click(375, 105);
             },
-            1, "1.1" }, // close box
-        { 1088,
+            1, "1.1" },
+        { 1088, "No after Delete",
             [this] {
                 // The double-click, the selection and Delete give 1.1, 2.1 and 3.3 and open the
                 // question at step 4. No leads back one step, to 3, rather than to the start.
@@ -402,7 +428,7 @@
                 Click(525, 310); // No
             },
             3, "1.1 2.1 3.3" },
-        { 1088,
+        { 1088, "the press at (590, 210) after Delete",
             [this] {
                 DoubleClick(390, 360);
                 Click(520, 300);
@@ -411,13 +437,11 @@
             },
             3, "1.1 2.1 3.3" },
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Start(c.id));
+    PlayCases(cases, [this](const Case& c) {
         c.act();
         EXPECT_EQ(Step(), c.step) << c.id << " " << c.done;
         EXPECT_EQ(MethodsDone(), c.done) << c.id;
-        Close();
-    }
+    });
 }
 
 // With the boxes unchanged, OK in 1049 stays at step 4, as the test above shows. Reaching step 5
@@ -448,74 +472,75 @@
 {
     struct Case {
         int id;
+        const char* what;
         std::function<void()> act;
         int step;
     };
     const Case cases[] = {
-        { 1048, [this] { Key(VK_DELETE); }, 1 }, // Delete before the icon is selected
-        { 1052, [this] { Key(VK_F2); }, 1 },
-        { 1052,
+        { 1048, "Delete before the icon is selected", [this] { Key(VK_DELETE); }, 1 },
+        { 1052, "F2 before the icon is selected", [this] { Key(VK_F2); }, 1 },
+        { 1052, "Enter after the icon is selected",
             [this] {
                 Click(30, 350);
                 Key(VK_RETURN);
             },
             2 },
-        { 1057, [this] { Key(VK_RETURN); }, 1 },
-        { 1073,
+        { 1057, "Enter at the start", [this] { Key(VK_RETURN); }, 1 },
+        { 1073, "Enter before the press",
             [this] {
                 Key(VK_RETURN);
                 Click(30, 100);
             },
             2 }, // Enter before the icon is selected counts nothing; the press selects
-        { 1073,
+        { 1073, "Enter after the press",
             [this] {
                 Click(30, 100);
                 Key(VK_RETURN);
             },
             3 },
-        { 1076,
+        { 1076, "F4 alone",
             [this] {
                 MoveTo(400, 300);
                 Key(VK_F4);
             },
             1 },
-        { 1076,
+        { 1076, "Alt+F4",
             [this] {
                 MoveTo(400, 300);
                 KeyWith(VK_MENU, VK_F4);
             },
             2 },
-        { 1080,
+        { 1080, "Ctrl+F4",
             [this] {
                 Click(400, 300);
                 KeyWith(VK_CONTROL, VK_F4);
             },
             1 },
-        { 1080,
+        { 1080, "Alt+F4",
             [this] {
                 Click(400, 300);
                 KeyWith(VK_MENU, VK_F4);
             },
             2 },
-        { 1081,
+        { 1081, "F4 alone",
             [this] {
                 MoveTo(400, 300);
                 Key(VK_F4);
             },
             1 },
-        { 1081,
+        { 1081, "Alt+F5",
             [this] {
                 MoveTo(400, 300);
                 KeyWith(VK_MENU, VK_F5);
             },
             1 },
-        { 1081,
+        { 1081, "Alt+F4",
             [this] {
                 MoveTo(400, 300);
                 KeyWith(VK_MENU, VK_F4);
             },
             2 },
-        { 1088,
+        { 1088, "Delete before the selection",
             [this] {
                 // The double-click leads to step 2, where something still has to be selected, so
                 // Delete is refused there.
@@ -524,12 +549,10 @@
             },
             2 },
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Start(c.id));
+    PlayCases(cases, [this](const Case& c) {
         c.act();
         EXPECT_EQ(Step(), c.step) << c.id;
-        Close();
-    }
+    });
 }
 
 // Each case opens the Start menu twice over: first to close it with a press beside it, which must
@@ -539,20 +562,20 @@
 {
     struct Case {
         int id;
+        const char* what;
         std::function<void()> reach;
         On on; // how the item is taken
         UINT command; // the command of the item's menu, for a right click
     };
     const Case cases[] = {
-        { 1062, [] {}, On::HotSpotRightButton, 32900 },
-        { 1063, [] {}, On::HotSpotRightButton, 33078 },
-        { 1064, [] {}, On::HotSpotRightButton, 33501 },
-        { 1068, [this] { Click(90, 550); }, On::Click, 0 },
-        { 1069, [] {}, On::Click, 0 },
-        { 1070, [] {}, On::Click, 0 },
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Start(c.id));
+        { 1062, "32900 from the item's menu", [] {}, On::HotSpotRightButton, 32900 },
+        { 1063, "33078 from the item's menu", [] {}, On::HotSpotRightButton, 33078 },
+        { 1064, "33501 from the item's menu", [] {}, On::HotSpotRightButton, 33501 },
+        { 1068, "a click on the item after the press at (90, 550)", [this] { Click(90, 550); }, On::Click, 0 },
+        { 1069, "a click on the item", [] {}, On::Click, 0 },
+        { 1070, "a click on the item", [] {}, On::Click, 0 },
+    };
+    PlayCases(cases, [this](const Case& c) {
         c.reach();
         const int step = Step();
         const std::string done = MethodsDone();
@@ -592,8 +615,7 @@
         }
         EXPECT_FALSE(::IsWindowVisible(item->m_hWnd)) << c.id << ": the menu closes as the item leads on";
         EXPECT_EQ(Step(), step + 1) << c.id;
-        Close();
-    }
+    });
 }
 
 // Two things are checked apart, since they can differ: whether the drop-down is visible and
@@ -603,6 +625,7 @@
 {
     struct Case {
         int id;
+        const char* what;
         std::function<void()> reach;
         std::function<void()> press;
         bool dropDownShows;
@@ -613,24 +636,23 @@
     const auto dbl = [this] { DoubleClick(400, 300); };
     const auto none = [] {};
     const Case cases[] = {
-        { 1071, none, left, false, false },
-        { 1078, none, left, false, false },
-        { 1079, none, left, false, false },
-        { 1090, [this] { Click(190, 370); }, left, false, false },
-        { 1088,
+        { 1071, "a left press", none, left, false, false },
+        { 1078, "a left press", none, left, false, false },
+        { 1079, "a left press", none, left, false, false },
+        { 1090, "a left press after the one at (190, 370)", [this] { Click(190, 370); }, left, false, false },
+        { 1088, "a left press after the selection",
             [this] {
                 DoubleClick(390, 360);
                 Click(520, 300);
             },
             left, false, false },
-        { 1076, none, left, false, false },
-        { 1076, none, right, false, true }, // hides the drop-down, keeps menu mode
-        { 1076, none, dbl, false, false }, // the double-click's first press already left menu mode
-        { 1080, none, left, true, true },
-        { 1080, none, right, true, true },
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Start(c.id));
+        { 1076, "a left press", none, left, false, false },
+        { 1076, "a right press", none, right, false, true }, // hides the drop-down, keeps menu mode
+        { 1076, "a double-click", none, dbl, false, false }, // its first press already left menu mode
+        { 1080, "a left press", none, left, true, true },
+        { 1080, "a right press", none, right, true, true },
+    };
+    PlayCases(cases, [this](const Case& c) {
         c.reach();
         const int step = Step();
         const Rule* rule = MenuItemRule(On::Click);
@@ -644,8 +666,7 @@
         EXPECT_EQ(::IsWindowVisible(rule->control->m_hWnd) != FALSE, c.dropDownShows) << c.id;
         EXPECT_EQ(g_pfnGetMenu_FolderMain()->m_bOpen != FALSE, c.menuMode) << c.id;
         EXPECT_EQ(Step(), step) << c.id;
-        Close();
-    }
+    });
 }
 
 // The single click is checked on both sides of the double-click time: 400 after the press the step
@@ -685,6 +706,7 @@
 {
     struct Case {
         int id;
+        const char* what;
         std::function<void()> reach;
         POINT from;
         POINT to;
@@ -694,25 +716,24 @@
     const auto select1053 = [this] { Click(40, 20); };
     const auto select1056 = [this] { Click(30, 260); };
     const Case cases[] = {
-        { 1059, none, { 400, 585 }, { 755, 300 }, 0 },
-        { 1059, none, { 400, 585 }, { 756, 300 }, 1 },
-        { 1059, none, { 199, 585 }, { 770, 300 }, 0 }, // beside the part of the taskbar that drags
-        { 1084, none, { 113, 30 }, { 500, 530 }, 0 },
-        { 1084, none, { 114, 30 }, { 334, 530 }, 0 },
-        { 1084, none, { 114, 30 }, { 335, 530 }, 1 },
-        { 1087, none, { 400, 65 }, { 706, 200 }, 0 },
-        { 1087, none, { 400, 65 }, { 707, 456 }, 1 },
-        { 1053, select1053, { 40, 20 }, { 67, 310 }, 0 },
-        { 1053, select1053, { 40, 20 }, { 66, 310 }, 1 },
-        { 1056, select1056, { 30, 260 }, { 679, 458 }, 0 },
-        { 1056, select1056, { 30, 260 }, { 679, 459 }, 1 },
+        { 1059, "dropped beside the target", none, { 400, 585 }, { 755, 300 }, 0 },
+        { 1059, "dropped in the target", none, { 400, 585 }, { 756, 300 }, 1 },
+        { 1059, "begun beside the part of the taskbar that drags", none, { 199, 585 }, { 770, 300 }, 0 },
+        { 1084, "begun beside the source", none, { 113, 30 }, { 500, 530 }, 0 },
+        { 1084, "dropped beside the target", none, { 114, 30 }, { 334, 530 }, 0 },
+        { 1084, "dropped in the target", none, { 114, 30 }, { 335, 530 }, 1 },
+        { 1087, "dropped beside the target", none, { 400, 65 }, { 706, 200 }, 0 },
+        { 1087, "dropped in the target", none, { 400, 65 }, { 707, 456 }, 1 },
+        { 1053, "selected, dropped beside the target", select1053, { 40, 20 }, { 67, 310 }, 0 },
+        { 1053, "selected, dropped in the target", select1053, { 40, 20 }, { 66, 310 }, 1 },
+        { 1056, "selected, dropped beside the target", select1056, { 30, 260 }, { 679, 458 }, 0 },
+        { 1056, "selected, dropped in the target", select1056, { 30, 260 }, { 679, 459 }, 1 },
         // Unselected, the press on the icon selects it and the same press drags it on.
-        { 1053, none, { 40, 20 }, { 66, 310 }, 2 },
-        { 1056, none, { 30, 260 }, { 679, 459 }, 2 },
-        { 1056, none, { 30, 260 }, { 679, 458 }, 1 },
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Start(c.id));
+        { 1053, "not selected, dropped in the target", none, { 40, 20 }, { 66, 310 }, 2 },
+        { 1056, "not selected, dropped in the target", none, { 30, 260 }, { 679, 459 }, 2 },
+        { 1056, "not selected, dropped beside the target", none, { 30, 260 }, { 679, 458 }, 1 },
+    };
+    PlayCases(cases, [this](const Case& c) {
         c.reach();
         const int step = Step();
         DragFromTo(c.from, c.to);
@@ -720,8 +741,7 @@
         // A window that kept the mouse after the release would go on receiving the presses meant
         // for others.
         EXPECT_EQ(::GetCapture(), nullptr) << c.id << ": the release ends the drag";
-        Close();
-    }
+    });
     // After a drop beside the target a new drag from the source starts at once.
     ASSERT_TRUE(Start(1084));
     // The first drop misses the area by one pixel, as x = 335 is the first that counts at this
